IfMsgBox can test for just one reply word, so a script that reacts the same way to Yes and OK must repeat the line for each reply. Let one IfMsgBox line name several replies separated by `|`, as in `IfMsgBox, Yes|OK, Goto, next`, and run its command when any of them was given.

CmdIfMsgBox takes the first argument into rest and compares the whole of it with MsgBoxResult through EqualsNoCase. A list of replies therefore has no meaning today. If MsgBoxResult is "YES" and the argument is "Yes|OK", the comparison reaches the bar in one text and the end of the other, returns false, and the command is not dispatched. The script has to carry one line per reply, each repeating the same command.

I want the argument itself to hold the alternatives, with a bar between them. A comma cannot do that job, because ArgSplitter already ends the argument there and Dispatch continues from pos with the command. The reply words are probably all plain words such as YES or CANCEL, so a bar should not clash with any of them. A small helper next to VariableCondition can walk the words and keep the handler at two statements. It can cut rest apart in place, since rest is scratch space for this command and Dispatch receives only line and pos, so no further buffer is needed at each nesting level.

A script author may well write blanks around the bar, so each word goes through TrimBlanks before the comparison. With "No | Cancel" and a result of "CANCEL", the present line compares the whole text and fails, while the new code compares "No", then "Cancel", and matches. A single word such as "Yes" goes through the loop once and gets the same case-insensitive comparison as now. An empty argument still equals an empty result. An empty word in a list, as in "Yes|", likewise matches only an empty result.

A test should pin down a match on the first and on the last word of a list, a list that lacks the result, blanks around the bar, and a lone word in a different case. It should also check that a partial word such as "Ye|OK" does not match "YES", because whole words are compared. The position after the argument does not depend on the bars, so the command that follows should be dispatched as it is for a single reply.

@@ -57,6 +57,20 @@
         case Cmd::IFLESS: return DecimalValue(current) < DecimalValue(value);
         case Cmd::IFGREATEROREQUAL: return DecimalValue(current) >= DecimalValue(value);
         default: return DecimalValue(current) <= DecimalValue(value);
+    }
+}
+
+// Whether `result` is among `words`: one reply word, or several with '|'
+// between them. Case and the blanks around a word do not count. Cuts
+// `words` apart in place.
+bool HoldsReply(char* words, const char* result) {
+    for (;;) {
+        char* bar = strchr(words, '|');
+        if (bar != nullptr) *bar = '\0';
+        TrimBlanks(words);
+        if (EqualsNoCase(words, result)) return true;
+        if (bar == nullptr) return false;
+        words = bar + 1;
     }
 }
 
@@ -123,7 +137,8 @@
 
 void Interpreter::CmdIfMsgBox(char* line, char* rest, int32_t& pos, int32_t) {
     ArgSplitter(',', line, rest, kScratchSize, pos);
-    if (EqualsNoCase(rest, MsgBoxResult)) Dispatch(line, pos);
+    // The argument may name several replies: Yes|OK holds for either.
+    if (HoldsReply(rest, MsgBoxResult)) Dispatch(line, pos);
 }
 
 void Interpreter::CmdIfEqual(char* line, char*, int32_t& pos, int32_t id) {
